The temporary-folder tests hardly cover file systems that refuse locks, although the guard behaves differently there. The removal of a process's own folder from outside is checked only for a process that another kept from the lock. Please check it for refused locks too. Also cover a process that leaves its own folder while another still uses the shared one, two processes that are both refused, and a crashed process whose locks were refused. Finally, cover a lock that can be shared but not made exclusive. A mistake in these cases would delete a live instance's takes.

AppTempFileDeleter has two ways of putting a process into a folder of its own. If another process keeps the lock exclusive for the whole wait, the folder is kept by an owner lock inside it. If the file system refuses the lock, the folder has no lock at all, and its safety rests on no other process ever deleting such a folder. These are separate rules, so a test that passes for one says little about the other.

The test for an own folder removed from outside sets up only the first way. It takes the lock exclusive through stoppedRemover, starts the guard, and lets go. Its name and its comment both speak of the lock that keeps the folder, which has no meaning where locks are refused. Yet a cache cleaner can remove the unlocked folder just as easily, and the next take must still survive another process's last instance.

I therefore make that test parameterised over the reason the process has its own folder. A small fixture, OwnTemporaryFolder, starts the first instance either behind an exclusive lock held by stoppedRemover or under ScopedRefusedLocks with noLockManager. The rest of the test body is the same for both. Writing a second copy for refused locks would also work, but the two copies could drift apart, and the outcome they should prove is identical.

The fixture owns the guard and the refusal as members, so their order at the end matters. The guard has to go while the refusal still applies, because that is the situation under test. It also has to go before the environment is restored and the scratch root is deleted, even when an assertion stops the test early. TearDown in the fixture therefore resets ours, then refused, and only then calls the base TearDown.

In the kept-from-the-lock case, stoppedRemover is a local of the starting helper, so it is released as soon as the guard has started and its reference count has been checked. That matches the order the test has today. The refusal, by contrast, stays in force until the test ends, since a file system without a lock manager does not recover just because an instance has started.

The second parameterised test covers the opposite order of leaving. A process with its own folder goes first, while another process holds the shared folder and has written theirs.mid there. The first must take only its own folder with it. If it ever treated the shared folder as its own to remove, theirs.mid would vanish under a live instance. Once the other process lets go, only the lock file should remain beside the folder.

Two processes can both meet a refusal, which is the likely picture when two hosts share a home folder on a server whose lock manager is down. To build that, the child process needs its own refusal, because FileLock::lockOperation is a static of each process. A new child command, refuse-locks, installs ScopedRefusedLocks in the child and answers refused. The optional that holds it is declared before the child's guard, so the guard is destroyed first when the child returns.

With that command, both processes start under refusal and each writes a take. The test finds theirs.mid anywhere below the maker folder and checks that its parent is neither the shared folder nor the folder this process writes in. When this process goes, ours.mid must be gone and theirs.mid must still be there. When the child goes, its folder must go too. I leave the exact folder name out, because what matters is the separation, not the naming scheme.

The crash test is the place for the last own-folder case. AppTempFileDeleter documents that an unlocked folder is left behind by a crash, since nothing tells the folder of a crashed process from the folder of a live one. At present the expected names beside the folder are the live take's folder, the look-alike and the link, plus the lock file that namesBeside adds. With a child that refuses its locks, writes refused.mid and crashes, the expected list gains that child's folder, and refused.mid itself must still exist after the last instance has gone.

It may look odd to pin down a leftover. Deleting it would be tidier, but a last instance that did so would also delete the files of a process that is still running with refused locks. The extra expectation protects that choice against a well-meant cleanup that widens the set of folders the last instance removes.

The remaining gap is a lock that can be shared but not made exclusive. The table of lock places has a row for a lock file that may only be read, and there the folder goes, because a local flock grants an exclusive lock on a read-only descriptor. On NFS that same request fails. The refusal exclusiveOnReadOnlyDescriptor models it: a LOCK_EX on a descriptor opened O_RDONLY gives EBADF, while a shared lock is passed on to the real flock.

The two rows then differ only in that refusal. With a lock file of mode 0444 and ordinary locks, the expected value is true and the folder is deleted. With the same 0444 file and the refusal in place, the guard can still share the lock, but it cannot learn that it is the last holder, so the expected value is false and take.mid must remain. The new switch case sets the refusal and falls through to the existing setup, so both rows use the same file mode and the same owner permissions.

I considered adding a row for a writable lock file under that same refusal, where the folder would probably go. Whether it does depends on how FileLock opens a file for a shared lock, and its header does not promise that it opens it for writing. I prefer to leave that case out rather than assert something I would have to infer.

All of these expectations follow from what AppTempFileDeleter and FileLock document, so the product code should need no change. The cost is one more full wait for the lock, in the new test that leaves first after being kept from it; AppTempFileDeleter bounds that wait at 2000 milliseconds. The refused variants should not wait at all, since a refusal is reported at once.

@@ -128,6 +128,8 @@
     // Told to the parent, which waits for it.
     lm::AppTempFileDeleter::onWaiting = [] { answer ("waiting"); };
 
+    // Before the guard, so that the guard goes with its locks still refused.
+    std::optional<refused_locks_support::ScopedRefusedLocks> refused;
     std::optional<Guard> guard;
     std::string line;
 
@@ -141,6 +143,12 @@
         {
             guard.emplace();
             answer ("held");
+        }
+        else if (command == "refuse-locks")
+        {
+            // From now on, as on a server whose lock manager cannot be reached.
+            refused.emplace (refused_locks_support::Refusal::noLockManager);
+            answer ("refused");
         }
         else if (command == "write")
         {
@@ -433,22 +441,69 @@
     EXPECT_EQ (other.finish(), 0);
 }
 
+// Why a process works in a folder of its own instead of the shared one.
+enum class WhyOwnFolder
+{
+    lockKeptByAnother,
+    locksRefused
+};
+
+struct OwnFolderCase
+{
+    const char* name;
+    WhyOwnFolder why;
+
+    friend void PrintTo (const OwnFolderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OwnTemporaryFolder : public AppTempFileDeleterLifetime,
+                           public ::testing::WithParamInterface<OwnFolderCase>
+{
+protected:
+    void TearDown() override
+    {
+        // The guard goes first, in the conditions it lived in.
+        ours.reset();
+        refused.reset();
+        AppTempFileDeleterLifetime::TearDown();
+    }
+
+    // Starts this process's first instance where it cannot share the lock.
+    // Refused locks stay refused until the test ends.
+    void startInOwnFolder()
+    {
+        const auto folder = lm::ProductFolders::getTemporaryFolderPath();
+        ASSERT_TRUE (folder.getParentDirectory().createDirectory());
+        std::unique_ptr<lm::FileLock> stoppedRemover;
+
+        if (GetParam().why == WhyOwnFolder::locksRefused)
+        {
+            refused.emplace (refused_locks_support::Refusal::noLockManager);
+        }
+        else
+        {
+            stoppedRemover = std::make_unique<lm::FileLock> (lm::AppTempFileDeleter::lockFileFor (folder), lm::FileLock::Mode::exclusive, 0);
+            ASSERT_TRUE (stoppedRemover->isHeld());
+        }
+
+        ours.emplace();
+        ASSERT_EQ (ours->getReferenceCount(), 1) << "another holder outlived its test";
+    }
+
+    std::optional<refused_locks_support::ScopedRefusedLocks> refused;
+    std::optional<Guard> ours;
+};
+
 // A folder of a process's own removed from outside while it lives (a cache
-// cleaner): the next file it writes goes to a folder that its lock keeps,
-// never to one made anew without it, which the next last instance anywhere
-// would take for a crashed process's.
-TEST_F (AppTempFileDeleterLifetime, an_own_folder_removed_from_outside_is_not_made_anew_without_the_lock_that_keeps_it)
+// cleaner): the next file it writes goes to a folder that no last instance
+// elsewhere takes for a crashed process's, whether a lock keeps it or, where
+// the locks are refused, none does.
+TEST_P (OwnTemporaryFolder, removed_from_outside_is_replaced_by_one_that_no_other_process_deletes)
 {
     const auto folder = lm::ProductFolders::getTemporaryFolderPath();
-    ASSERT_TRUE (folder.getParentDirectory().createDirectory());
     testing_support::ChildProgram other ("temporary-folder-instance");
     ASSERT_TRUE (other.isRunning());
-
-    auto stoppedRemover = std::make_unique<lm::FileLock> (lm::AppTempFileDeleter::lockFileFor (folder), lm::FileLock::Mode::exclusive, 0);
-    ASSERT_TRUE (stoppedRemover->isHeld());
-    std::optional<Guard> ours (std::in_place);
-    ASSERT_EQ (ours->getReferenceCount(), 1) << "another holder outlived its test";
-    stoppedRemover.reset();
+    ASSERT_NO_FATAL_FAILURE (startInOwnFolder());
 
     const auto own = lm::ProductFolders::getTemporaryFolder();
     ASSERT_NE (own, folder);
@@ -459,7 +514,7 @@
 
     EXPECT_EQ (ask (other, "hold"), "held");
     EXPECT_EQ (ask (other, "let-go"), "gone");
-    EXPECT_TRUE (take.existsAsFile()) << "a folder made anew without its lock was deleted as a crashed process's";
+    EXPECT_TRUE (take.existsAsFile()) << "the folder used after the removal was deleted as a crashed process's";
 
     ours.reset();
     EXPECT_FALSE (take.exists());
@@ -467,6 +522,37 @@
         << "a folder of the process stayed behind";
     EXPECT_EQ (other.finish(), 0);
 }
+
+// The process with a folder of its own goes first: it takes that one with
+// it, and leaves the shared folder to the process that uses it.
+TEST_P (OwnTemporaryFolder, goes_without_the_shared_folder_that_another_process_still_uses)
+{
+    const auto folder = lm::ProductFolders::getTemporaryFolderPath();
+    testing_support::ChildProgram other ("temporary-folder-instance");
+    ASSERT_TRUE (other.isRunning());
+    ASSERT_NO_FATAL_FAILURE (startInOwnFolder());
+
+    const auto own = lm::ProductFolders::getTemporaryFolder();
+    const auto their = folder.getChildFile ("theirs.mid");
+    ASSERT_NE (own, folder);
+    ASSERT_TRUE (own.getChildFile ("ours.mid").replaceWithText ("take"));
+    ASSERT_EQ (ask (other, "hold"), "held");
+    ASSERT_EQ (ask (other, "write theirs.mid"), "written");
+    ASSERT_TRUE (their.existsAsFile());
+
+    ours.reset();
+    EXPECT_FALSE (own.exists()) << "the process left its own folder";
+    EXPECT_TRUE (their.existsAsFile()) << "a process that did not share the folder deleted it under one that does";
+
+    EXPECT_EQ (ask (other, "let-go"), "gone");
+    EXPECT_EQ (testing_support::namesIn (folder.getParentDirectory()), namesBeside (folder));
+    EXPECT_EQ (other.finish(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, OwnTemporaryFolder,
+    ::testing::Values (OwnFolderCase { "the_lock_kept_by_another", WhyOwnFolder::lockKeptByAnother },
+                       OwnFolderCase { "the_locks_refused", WhyOwnFolder::locksRefused }));
 
 // Where the file system refuses the lock (a server whose lock manager cannot
 // be reached), no lock tells other processes that this one uses the folder:
@@ -501,10 +587,43 @@
     EXPECT_EQ (other.finish(), 0);
 }
 
+// Two processes that both meet the refusal: neither can tell the other that
+// it is there, so each writes in a folder of its own and takes only that.
+TEST_F (AppTempFileDeleterLifetime, two_processes_whose_locks_are_refused_do_not_delete_each_others_files)
+{
+    const auto folder = lm::ProductFolders::getTemporaryFolderPath();
+    testing_support::ChildProgram other ("temporary-folder-instance");
+    ASSERT_EQ (ask (other, "refuse-locks"), "refused");
+
+    const refused_locks_support::ScopedRefusedLocks refused (refused_locks_support::Refusal::noLockManager);
+    std::optional<Guard> ours (std::in_place);
+    ASSERT_EQ (ours->getReferenceCount(), 1) << "another holder outlived its test";
+    const auto our = lm::ProductFolders::getTemporaryFolder().getChildFile ("ours.mid");
+    ASSERT_TRUE (our.replaceWithText ("take"));
+    ASSERT_EQ (ask (other, "hold"), "held");
+    ASSERT_EQ (ask (other, "write theirs.mid"), "written");
+
+    const auto theirs = folder.getParentDirectory().findChildFiles (juce::File::findFiles, true, "theirs.mid");
+    ASSERT_EQ (theirs.size(), 1);
+    const auto their = theirs.getFirst();
+    EXPECT_NE (their.getParentDirectory(), folder);
+    EXPECT_NE (their.getParentDirectory(), our.getParentDirectory()) << "two processes share a folder that no lock keeps";
+
+    ours.reset();
+    EXPECT_FALSE (our.exists());
+    EXPECT_TRUE (their.existsAsFile()) << "one process whose locks were refused deleted the files of another";
+
+    EXPECT_EQ (ask (other, "let-go"), "gone");
+    EXPECT_FALSE (their.getParentDirectory().exists());
+    EXPECT_EQ (other.finish(), 0);
+}
+
 // What crashes left beside the folder: a renamed folder whose deletion was
 // cut short, and the folder of a process kept from the lock. The next last
 // instance deletes both, and leaves what another process kept from the lock
-// still uses, what only looks alike, and what a link leads to.
+// still uses, the folder of a process whose locks were refused (nothing
+// tells that this one crashed), what only looks alike, and what a link leads
+// to.
 TEST_F (AppTempFileDeleterLifetime, what_crashes_left_beside_the_folder_goes_with_the_next_last_instance)
 {
     const auto folder = lm::ProductFolders::getTemporaryFolderPath();
@@ -544,6 +663,19 @@
     ASSERT_FALSE (crashed.readLine().has_value());
     crashed.finish();
 
+    {
+        testing_support::ChildProgram lockless ("temporary-folder-instance");
+        ASSERT_EQ (ask (lockless, "refuse-locks"), "refused");
+        ASSERT_EQ (ask (lockless, "hold"), "held");
+        ASSERT_EQ (ask (lockless, "write refused.mid"), "written");
+        ASSERT_TRUE (lockless.send ("crash"));
+        ASSERT_FALSE (lockless.readLine().has_value());
+        lockless.finish();
+    }
+
+    const auto refusedTake = makerFolder.findChildFiles (juce::File::findFiles, true, "refused.mid");
+    ASSERT_EQ (refusedTake.size(), 1);
+
     const auto liveTake = makerFolder.findChildFiles (juce::File::findFiles, true, "live.mid");
     ASSERT_EQ (liveTake.size(), 1);
 
@@ -559,7 +691,10 @@
     }
 
     EXPECT_EQ (testing_support::namesIn (makerFolder),
-               namesBeside (folder, { liveTake.getFirst().getParentDirectory().getFileName(), lookAlike.getFileName(), link.getFileName() }));
+               namesBeside (folder, { liveTake.getFirst().getParentDirectory().getFileName(),
+                                      refusedTake.getFirst().getParentDirectory().getFileName(),
+                                      lookAlike.getFileName(), link.getFileName() }));
+    EXPECT_TRUE (refusedTake.getFirst().existsAsFile()) << "a folder that no lock keeps was deleted, as a live process's would be";
     EXPECT_TRUE (liveTake.getFirst().existsAsFile()) << "the folder of a process kept from the lock went while it lives";
     EXPECT_TRUE (lookAlike.getChildFile ("keep.mid").existsAsFile());
     EXPECT_TRUE (linkTarget.existsAsFile());
@@ -575,7 +710,9 @@
 // another process uses the folder, and leaves it with its files; nothing is
 // made or locked through a link, and nothing waits on a pipe. A folder that
 // cannot be renamed for its deletion stays whole, rather than be emptied in
-// place where one starting meanwhile writes.
+// place where one starting meanwhile writes. So does one whose lock can be
+// shared but is refused as the exclusive one: nothing tells that this process
+// is the last.
 enum class AtTheLockPlace
 {
     linkToAFile,
@@ -584,6 +721,7 @@
     folder,
     noLockFileCanBeMade,
     lockFileThatMayOnlyBeRead,
+    readOnlyLockFileWhereExclusiveNeedsWriting,
     lockHeldExclusiveForTheWholeWait,
     aLockButNoRenameBesideTheFolder
 };
@@ -618,6 +756,7 @@
 
     std::unique_ptr<testing_support::ScopedOwnerPermissions> ownerPermissions;
     std::unique_ptr<lm::FileLock> otherDeleting;
+    std::optional<refused_locks_support::ScopedRefusedLocks> refused;
 
     switch (c.place)
     {
@@ -642,6 +781,10 @@
             ASSERT_EQ (::chmod (makerFolder.getFullPathName().toRawUTF8(), 0555), 0);
             break;
 
+        case AtTheLockPlace::readOnlyLockFileWhereExclusiveNeedsWriting:
+            // As on NFS: the shared lock is given, the exclusive one refused.
+            refused.emplace (refused_locks_support::Refusal::exclusiveOnReadOnlyDescriptor);
+            [[fallthrough]];
         case AtTheLockPlace::lockFileThatMayOnlyBeRead:
             ASSERT_TRUE (lockFile.create().wasOk());
             ASSERT_EQ (::chmod (lockFile.getFullPathName().toRawUTF8(), 0444), 0);
@@ -710,6 +853,7 @@
                        LockPlaceCase { "a_folder", AtTheLockPlace::folder, false },
                        LockPlaceCase { "a_folder_where_no_lock_file_can_be_made", AtTheLockPlace::noLockFileCanBeMade, false },
                        LockPlaceCase { "a_lock_file_that_may_only_be_read", AtTheLockPlace::lockFileThatMayOnlyBeRead, true },
+                       LockPlaceCase { "a_read_only_lock_file_where_the_exclusive_lock_needs_writing", AtTheLockPlace::readOnlyLockFileWhereExclusiveNeedsWriting, false },
                        LockPlaceCase { "the_lock_held_exclusive_for_the_whole_wait", AtTheLockPlace::lockHeldExclusiveForTheWholeWait, false },
                        LockPlaceCase { "a_lock_but_a_folder_that_cannot_be_renamed", AtTheLockPlace::aLockButNoRenameBesideTheFolder, false }));
 
